The code that builds the Gradescope tests is hard to read. A test's result is passed as a row of bare arguments such as 0, 0, false, so a reader has to look up what each one means. The texts students see are picked by conditionals buried inside string expressions, one of them chained three ways. Make each call say plainly whether a step passed, failed or was not run, and make each choice of wording readable on its own. This is a readability change only: scores, statuses, texts and their order in the results must stay exactly as they are.

The function test takes a name, two integers, a bool and the output, and turns them into one JSON object. The bool becomes the word "passed" or "failed", and the integers become score and max_score. That mapping is sound. The trouble is at the call sites, where benchTest, buildTest and cellsTest all write test(name, 0, 0, false, ...) or the same with true. Nothing in such a call says that the zeros are a score and a maximum, or that the bool is the status.

The second awkwardness is how the texts are chosen. In pointsTest the figures come from a conditional on grade.measured, and one of its branches holds another conditional on grade.cellsCovered in the middle of a concatenation. In benchTest the string cost is a conditional chained three ways. In cellsTest one conditional sits inside the argument of notRun and another at the end of the output expression. Each of them is correct, but I have to match question marks to colons before I know which sentence a student gets.

Both habits have the same effect: the decision that matters is hidden in an expression instead of being stated. These few functions decide what a student reads about a failed submission, so a maintainer who changes a sentence should see at once under which condition it appears. I therefore treat this as one cleanup with one rule, which is that results get names and choices between texts become ordinary if statements with early returns.

For the results I introduce an enum class TestStatus with Passed and Failed, and test takes it in place of the bool. On top of it I put passedStep and failedStep, which take only a name and an output and supply the 0 of 0 themselves. After that, only pointsTest and these two small functions call test directly. The zeros are then written in two neighbouring functions instead of in every builder, and the builders read as statements about the step.

I consider keeping the bool and annotating it with a comment at each call, but that repeats the explanation everywhere and nothing checks it. A struct with default scores is another option. Without designated initializers, which I do not want to assume the project's language version has, filling it takes several assignments per test and is longer than the calls it replaces. Two named functions are the smallest thing that makes the calls readable.

The name TestStatus needs some care. Status already means how the judging of a submission ended, and Outcome in judge/result.h means how a single trial ended, both in the amulet namespace. Reusing either name here would confuse the compiler or the reader. TestStatus says that it belongs to a Gradescope test, and it stays in the anonymous namespace with the other helpers, so no header has to change.

The function notRun returns only a sentence, and each of its callers wraps it in test with 0, 0, false. A step that did not run is thus always reported as failed, but that rule is spread over three callers. I replace it with notRunStep, which takes the name and the reason and returns the finished test through failedStep. The prefix "not run because " and the closing line break stay where they are, and the comment about how the reason completes the sentence remains true of the new function.

For the figures I move the choice into figuresLine. It returns an empty string when the grade is not measured, and otherwise picks the ending in one short conditional and builds the line. I keep that conditional because it selects between two short phrases and now has a variable of its own. Take a measured grade with cellsCovered at 9990. At present the line ends with "questions over the 9990 cells found", and with all kCells covered it ends with "questions over the cells found". figuresLine gives the same two endings.

The wording above the list of changes goes into costOfChanges, where the order of the tests matters. An altered grade that was not built has to be recognised before strict is looked at, because in that case nothing was graded whatever the instructor's rules are. With two if statements in the order of the present chain, that priority is visible from top to bottom. The present comment covers both the order and the role of strict, so I split it and put each half next to the branch it explains.

As an example, take an Altered grade that is not measured, with the single change "compass changed at line 95" and strict set to true. The present expression takes its first branch, because wasBuilt goes by the measurement for an altered grade. The test is failed, worth 0 of 0, and its output is "findAmulet could not be put into the bench, so nothing was graded:" followed by the change on its own line. costOfChanges returns that same sentence from its first if, and failedStep supplies the same scores and status.

In cellsTest the unmeasured case splits into two returns: "it was not built" when wasBuilt is false, and the shown verdict otherwise. A grade that does not compile and is not measured still yields "not run because it was not built" and a line break. In the measured case, sound is now consulted once. The count line gets its own variable, a sound grade returns it through passedStep, and any other grade returns it through failedStep with the judging details appended. The condition that computes sound stays as it is.

The split in pointsTest between the two orders of text also stays. A graded submission with points shows figures, verdict and points in that order, while every other grade shows the points and verdict first. Those are two different sentences, not one sentence with a switch, so the existing if is already the clear form. There I only exchange true and false for TestStatus::Passed and TestStatus::Failed.

Callers should notice nothing. I know that grade_main.cpp writes the result of gradescopeResults through jsonText, and that grade_test.cpp dumps whole results and also reads the first test's output by its position. The signature with its strict flag, the JSON keys and the order of the tests therefore have to hold. I leave the bool strict parameter alone for the same reason, since it is part of the declared interface and both files pass it.

Because behaviour must not move, the useful check is a comparison of complete output. A test that wants to pin this down should cover the branches I restructure: measured and unmeasured grades, cellsCovered at and below kCells, an altered grade that was not built under both values of strict, a built grade with changes under both values, and a cells test that fails despite a full count because the grade is Unsound. Each should give the same scores, statuses and texts as the present expressions do.

@@ -20,12 +20,29 @@
 // worth 0 of 0 and speak through their status and output. wasBuilt decides for several of them
 // whether a step ran, and judgingDetails keeps lines already told by the bench test out of the
 // later ones.
-nlohmann::json test(const std::string& name, int score, int maxScore, bool passed, const std::string& output)
+
+// How a test ended, in the two words that Gradescope has for it.
+enum class TestStatus { Passed, Failed };
+
+nlohmann::json test(const std::string& name, int score, int maxScore, TestStatus status,
+                    const std::string& output)
 {
     return {{"name", name},           {"score", score},
-            {"max_score", maxScore},  {"status", passed ? "passed" : "failed"},
+            {"max_score", maxScore},  {"status", status == TestStatus::Passed ? "passed" : "failed"},
             {"output", output},       {"output_format", "text"},
             {"visibility", "visible"}};
+}
+
+// A step that went as it should; like every step without points, it is worth 0 of 0.
+nlohmann::json passedStep(const std::string& name, const std::string& output)
+{
+    return test(name, 0, 0, TestStatus::Passed, output);
+}
+
+// A step that did not, the output saying why.
+nlohmann::json failedStep(const std::string& name, const std::string& output)
+{
+    return test(name, 0, 0, TestStatus::Failed, output);
 }
 
 // The lines, each shown safe and ended.
@@ -72,33 +89,57 @@
     return false;
 }
 
-std::string notRun(const std::string& why)
+// A step that the judging did not reach, which counts as failed.
+nlohmann::json notRunStep(const std::string& name, const std::string& why)
 {
     // The reason completes the sentence, so it is passed without a full stop or line break: "it
     // was not built" gives "not run because it was not built".
-    return "not run because " + why + "\n";
-}
-
-nlohmann::json pointsTest(const Grade& grade)
-{
-    const std::string name = "Worst case over all " + std::to_string(kCells) + " cells";
+    return failedStep(name, "not run because " + why + "\n");
+}
+
+// The worst case and the mean on a line, or nothing when the judge did not run to its end.
+std::string figuresLine(const Grade& grade)
+{
+    if (!grade.measured) {
+        return "";
+    }
     // The count is spelled out only when it falls short of kCells: 9990 covered cells read "over
     // the 9990 cells found", all of them just "over the cells found".
-    const std::string figures =
-        grade.measured
-            ? "worst case " + worstText(grade) + ", mean " + meanText(grade) + " questions over the " +
-                  (grade.cellsCovered == kCells ? "cells found" : coveredText(grade) + " cells found") + "\n"
-            : "";
+    const std::string cells =
+        grade.cellsCovered == kCells ? "cells found" : coveredText(grade) + " cells found";
+    return "worst case " + worstText(grade) + ", mean " + meanText(grade) + " questions over the " +
+           cells + "\n";
+}
+
+nlohmann::json pointsTest(const Grade& grade)
+{
+    const std::string name = "Worst case over all " + std::to_string(kCells) + " cells";
+    const std::string figures = figuresLine(grade);
     const std::string verdict = shown(grade.verdict);
     // A graded submission that earned 0 points is still shown as failed, and then the points and
     // the verdict come before the figures, so the reason is read first.
     if (grade.status == Status::Graded && grade.points > 0) {
-        return test(name, grade.points, kMaxPoints, true,
+        return test(name, grade.points, kMaxPoints, TestStatus::Passed,
                     figures + verdict + "\n" + std::to_string(grade.points) + " of " +
                         std::to_string(kMaxPoints) + " points\n");
     }
-    return test(name, grade.points, kMaxPoints, false,
+    return test(name, grade.points, kMaxPoints, TestStatus::Failed,
                 std::to_string(grade.points) + " points: " + verdict + "\n" + figures);
+}
+
+// What the changes outside the slot cost the student, said above their list.
+std::string costOfChanges(const Grade& grade, bool strict)
+{
+    // The unbuilt Altered case is tested first, because then strict makes no difference to the
+    // student.
+    if (!wasBuilt(grade) && grade.status == Status::Altered) {
+        return "findAmulet could not be put into the bench, so nothing was graded:\n";
+    }
+    // strict picks only the wording here; the points are reported as the grade holds them.
+    if (strict) {
+        return "your instructor's rules give these 0 points:\n";
+    }
+    return "this costs no points; your search ran on the bench as handed out:\n";
 }
 
 nlohmann::json benchTest(const Grade& grade, bool strict)
@@ -107,49 +148,47 @@
     // Being NotJudged is not enough: if changes were listed, the submission was read, and they are
     // told below.
     if (grade.status == Status::NotJudged && !grade.measured && grade.changes.empty()) {
-        return test(name, 0, 0, false, notRun("there was nothing to read: " + shown(grade.verdict)));
+        return notRunStep(name, "there was nothing to read: " + shown(grade.verdict));
     }
     if (grade.changes.empty()) {
-        return test(name, 0, 0, true, "nothing changed outside findAmulet and what is added above it\n");
-    }
-    // The unbuilt Altered case is tested first, because then strict makes no difference to the
-    // student. strict picks only the wording here; the points are reported as the grade holds
-    // them.
-    const std::string cost = !wasBuilt(grade) && grade.status == Status::Altered
-                                 ? "findAmulet could not be put into the bench, so nothing was graded:\n"
-                             : strict ? "your instructor's rules give these 0 points:\n"
-                                      : "this costs no points; your search ran on the bench as handed out:\n";
-    return test(name, 0, 0, false, cost + lines(grade.changes));
+        return passedStep(name, "nothing changed outside findAmulet and what is added above it\n");
+    }
+    return failedStep(name, costOfChanges(grade, strict) + lines(grade.changes));
 }
 
 nlohmann::json buildTest(const Grade& grade)
 {
     const std::string name = "Builds with the bench";
     if (wasBuilt(grade)) {
-        return test(name, 0, 0, true, "built with the bench as handed out\n");
+        return passedStep(name, "built with the bench as handed out\n");
     }
     // Only here did the build itself fail, so its messages are shown; an unbuilt Altered or
     // NotJudged grade gives its verdict as the reason.
     if (grade.status == Status::DoesNotCompile) {
-        return test(name, 0, 0, false, lines(judgingDetails(grade)));
-    }
-    return test(name, 0, 0, false, notRun(shown(grade.verdict)));
+        return failedStep(name, lines(judgingDetails(grade)));
+    }
+    return notRunStep(name, shown(grade.verdict));
 }
 
 nlohmann::json cellsTest(const Grade& grade)
 {
     const std::string name = "Every one of the " + std::to_string(kCells) + " cells found, every count true";
     if (!grade.measured) {
-        return test(name, 0, 0, false,
-                    notRun(wasBuilt(grade) ? shown(grade.verdict) : std::string("it was not built")));
+        if (!wasBuilt(grade)) {
+            return notRunStep(name, "it was not built");
+        }
+        return notRunStep(name, shown(grade.verdict));
     }
     // The count alone does not pass: a run that ended Unsound, Crashed or Stopped fails even with
     // all kCells found. An Altered grade with every cell found passes, whatever its points.
     const bool sound = grade.cellsFound == kCells && grade.status != Status::Unsound &&
                        grade.status != Status::Crashed && grade.status != Status::Stopped;
-    return test(name, 0, 0, sound,
-                std::to_string(grade.cellsFound) + " of " + std::to_string(kCells) +
-                    " cells found soundly\n" + (sound ? "" : lines(judgingDetails(grade))));
+    const std::string count =
+        std::to_string(grade.cellsFound) + " of " + std::to_string(kCells) + " cells found soundly\n";
+    if (sound) {
+        return passedStep(name, count);
+    }
+    return failedStep(name, count + lines(judgingDetails(grade)));
 }
 
 } // namespace
